The date test that writes an instant in the device's zone and reads the text back can pass without comparing anything: when a text gives no date, its row skips the read-back silently. A reader that refuses a text it should accept goes unnoticed there. The test should fail when a text from years 1 to 9999 does not read back, and when the year 10000 text does.

Each row of this table holds a zone, an instant and the expected text. The loop checks that `toString()` produces the text, then parses `row.text` again and compares the result with the instant cut to a millisecond. That comparison sits inside `if (auto back = SWGDate(Value(row.text)).date())`, so it runs only when parsing succeeds. The condition exists for a single row, the `"<+0530>-5:30"` one, whose local year is 10000 and which is not meant to read back. It excuses the other seven rows just as well, although the comment above it promises that whatever is written within years 1 to 9999 reads back.

Take the row with 1.9999 and the text `1970-01-01T00:00:01.999+0000`. If the reader refused that text, `back` would be empty, the `if` would be false, and the row would still pass on the strength of `toString()` alone. With the expectation in the table, `back.has_value()` is false while `readsBack` is true, so the row fails, and the `SCOPED_TRACE` names its zone and text. When the text does parse, the comparison is against 1.999, as it is now. The year 10000 row is also untested in the other direction: refusal is expected, but nothing asserts it. There `readsBack` is false, so a reader that began accepting a five-digit year would be caught too.

I put the expectation in the table as a boolean instead of deriving it from the text's length or the local year. A derived rule would repeat part of the parser's logic inside its own test, and the exception would be harder to spot. I also considered moving the year 10000 row out of the table and asserting presence for the rest, but that row still belongs to the zone checks on writing, and it would need its own zone setup. Storing the expected seconds for each row is possible as well, yet the rounding expression already states the rule for cutting milliseconds, including before 1970, so I keep it.

The presence check is an `EXPECT_EQ`, not an `ASSERT_EQ`, so one unreadable text does not hide the results of the rows after it. The `if` stays around the comparison, because `back` must not be dereferenced when it is empty. The date is copied into a local optional, which matters because `date()` returns a reference into an `SWGDate` that is a temporary here.

The program itself needs no change. `SWGDate` is documented to take text with fixed digits and to leave no date for a text that does not match exactly, so the expected values follow from its contract: true for the seven rows with a four-digit year, false for the one with five digits. The comment that explains the condition by the year 10000 row has to change too, since the table now carries that exception.

@@ -123,16 +123,18 @@
         const char* tz;
         double date;
         const char* text;
+        // False where the local year has five digits, which the pattern cannot hold.
+        bool readsBack;
     } rows[] = {
-        {"CET-1CEST,M3.5.0,M10.5.0/3", 1796980029.0, "2026-12-11T10:07:09.000+0100"},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", 1782896829.0, "2026-07-01T11:07:09.000+0200"},
-        {"UTC0", 0.0, "1970-01-01T00:00:00.000+0000"},
-        {"<-0330>3:30", 1425211200.0, "2015-03-01T08:30:00.000-0330"},
-        {"<+0530>-5:30", SWGDate::kLatest, "10000-01-01T05:29:59.999+0530"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1796980029.0, "2026-12-11T10:07:09.000+0100", true},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1782896829.0, "2026-07-01T11:07:09.000+0200", true},
+        {"UTC0", 0.0, "1970-01-01T00:00:00.000+0000", true},
+        {"<-0330>3:30", 1425211200.0, "2015-03-01T08:30:00.000-0330", true},
+        {"<+0530>-5:30", SWGDate::kLatest, "10000-01-01T05:29:59.999+0530", false},
         // Milliseconds cut as a clock shows them, also before 1970.
-        {"UTC0", 1.9999, "1970-01-01T00:00:01.999+0000"},
-        {"UTC0", -0.0005, "1969-12-31T23:59:59.999+0000"},
-        {"UTC0", SWGDate::kEarliest, "0001-01-01T00:00:00.000+0000"},
+        {"UTC0", 1.9999, "1970-01-01T00:00:01.999+0000", true},
+        {"UTC0", -0.0005, "1969-12-31T23:59:59.999+0000", true},
+        {"UTC0", SWGDate::kEarliest, "0001-01-01T00:00:00.000+0000", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.tz) + " " + row.text);
@@ -143,12 +145,14 @@
         // Without an argument the offset comes from the device's zone at that very instant, not
         // from the zone's offset today. That is why one zone yields both +0100 and +0200.
         EXPECT_EQ(date.toString(), row.text);
-        // What it writes within years 1 to 9999 reads back to the same millisecond.
-        if (auto back = SWGDate(Value(row.text)).date()) {
+        // What it writes within years 1 to 9999 reads back to the same millisecond. Whether there
+        // is a date at all is checked first, because the comparison is skipped without one.
+        const std::optional<double> back = SWGDate(Value(row.text)).date();
+        EXPECT_EQ(back.has_value(), row.readsBack);
+        if (back) {
             // Rounds down, not toward zero: 1.9999 becomes 1.999, and -0.0005 becomes -0.001,
             // which is 23:59:59.999 on the last day of 1969. The small addend keeps a product that
-            // lands just under a whole millisecond from losing one. The condition above allows for
-            // the row whose local year is 10000, outside the readable range.
+            // lands just under a whole millisecond from losing one.
             EXPECT_NEAR(*back, std::floor(row.date * 1000 + 1e-6) / 1000, 1e-6);
         }
     }
